The installer stream tests leave much of the connection's behaviour unchecked. Malformed headers are only tried against the decoder, replies never travel over a socket, and no case ends inside a package or manifest. Write deadlines, concurrent writers, the longest allowed header and the hold-off before a prepare's bodies are untested too. A regression there would cut a call short or stall the installer connection without failing a test. Please cover these behaviours over real socket pairs, including a complete call from request to reply. Existing checks must stay, and production code must not change.

The framing is what the app and the installer service rely on to understand each other, so I want its tests to exercise the connection and not only the functions beside it. The malformed-header test shows the gap well. Its name says that the connection closes, yet its loops call only decodeRequestHeader and decodeReplyHeader. If readRequest or readReply swallowed an UpdateProtocolError and reported a clean end instead, neither loop would notice.

The smallest fix there is to keep each decoder check and send the same header through a fresh socket pair. For the request header "[1]", the present lines prove that the decoder throws. With the new lines, the client also writes "[1]" as a frame, and readRequest has to throw UpdateProtocolError as well. Reusing the loops means that a header added to either list later is checked both ways, which a separate list would not give me.

The oversized-announcement test stops once it has checked the message and the request id 1. What the client needs is the answer, and the stream's contract says that the service answers the text before it closes. I therefore check that no body was kept in the request, write a prepare reply with the refusal's id and message, and expect the client to read back an equal reply. For a package of 262,144,001 bytes, that reply carries id 1 and "The update package has an invalid size."

The truncation loop has a similar one-sidedness: it sends its bytes to the service and only asks readRequest about them. The client reads with readReply, which is documented to follow the same rules. I send the same bytes the other way and expect the same exception. The service can still send at that point, because the client has shut down only its own writing direction.

An end inside a body deserves its own test, since a short package is worse than a missing one. The new header announces 4 bytes of package and 8 of manifest, and the bytes after it stop at four different points. With "pk" the package is half there, and with "pkg!manifes" exactly one byte of the manifest is missing. Each must raise UpdateProtocolError. Returning an empty optional would look like a normal hang-up, and returning a request would hand over truncated data.

The upper edge of the header length also needs a positive case. kMaximumHeaderSize is 65,536, so a header of exactly that length must be readable. I pad a valid reply header with trailing spaces, which JSON permits, and compare what readHeader returns with what was written. That keeps the content well-formed, so the test is about length alone.

The callback of readRequest exists so that a reader can hold off a second package until the first has been handled. Counting its calls is not enough, because a callback that ran after the bodies were read would still be counted once. Inside the callback I peek at the service's descriptor with MSG_PEEK and MSG_DONTWAIT, and I expect "pkg!" to be next. Peeking leaves the bytes in place, and a wrong order fails the check instead of blocking the test.

The same test queues a cancel behind the prepare. The contract speaks of a prepare's header, and a cancel has no bodies to hold off, so the count must stay at one after the second read. The full-size test also gets a plain counter, which pins the single call for a body that has to arrive in many pieces.

For concurrent writers the frame size matters. Small frames would probably fit into the socket in one go, and an unprotected writer could pass by luck. I use three writers with four requests each and packages of 1,000,000 bytes, which should exceed a default socket buffer. Each writer fills its package with its own letter, so a foreign chunk shows up in the comparison, while a displaced header should break the parsing.

The ids encode the writer and the position of the frame. Id 6, for example, belongs to writer 1 and is its third frame, since 6 / 4 is 1 and 6 % 4 is 2. Different writers may arrive in any order, so I assert nothing about that. One writer's frames do have an order, because each call returns before the next begins.

I prefer std::async to std::thread for these writers. An exception that leaves a plain thread's function terminates the whole test binary, whereas a future hands it back through get and only this test fails. A future from std::async also waits in its destructor, so an early return from an ASSERT could hang behind a blocked writer. The one-minute generousDeadline bounds that wait, and it shows at the same time that a write with a deadline completes when the peer reads.

The expiring deadline needs a peer that never reads and a frame that cannot fit. A 16 MiB package with a 250 millisecond deadline provides both, and the write must end with UpdateSendTimeout. I do not assert how long it took, because rounding in the wait could make such a check fragile. After the timeout I drop the client and expect the service to see a protocol error, since part of the frame has gone out.

A vanished peer must stay distinguishable from a slow one. The closed-peer test checks only a reply without a deadline, so I add a request with generousDeadline and expect std::system_error again. UpdateSendTimeout does not derive from std::system_error, which means that reporting the closed peer as a timeout would fail the check.

Finally, one test takes complete calls through the stream, the dispatcher and back. Prepare goes first, so the later calls are found only if both of its bodies were consumed exactly. The four replies must come back under ids 21 to 24, followed by a clean end once the service is gone. All these frames are tiny, so a single thread can play both sides. The expectations that concern the stream's internals rest on its documented contract, so the new cases still have to be run against the implementation.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "update/trust/UpdateFailure.h"
 #include "update/trust/UpdateFrameStream.h"
@@ -24,6 +31,12 @@
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   return {std::make_unique<UpdateFrameStream>(UniqueFd(fds[0])),
           std::make_unique<UpdateFrameStream>(UniqueFd(fds[1]))};
+}
+
+// A deadline that a healthy write never reaches. It bounds a write whose reader has given up, so
+// that a failing test ends instead of hanging.
+UpdateFrameStream::Deadline generousDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::minutes(1);
 }
 
 TEST(UpdateInstallerProtocolTest, HeadersRoundTripWithNullAndEmptyKeptApart) {
@@ -77,6 +90,10 @@
        }) {
     EXPECT_THROW(UpdateInstallerProtocol::decodeRequestHeader(header), UpdateProtocolError)
         << header;
+    // The service's reader must pass the refusal on when the header arrives in a frame.
+    auto [client, service] = socketPair();
+    client->writeFrame(header);
+    EXPECT_THROW(service->readRequest(), UpdateProtocolError) << header;
   }
   // Refused replies: ok together with manual, an ok that is a number rather than a boolean, and a
   // reply carrying token and manual but no error field.
@@ -84,6 +101,10 @@
        {R"({"v":1,"id":1,"ok":true,"manual":false,"error":null})",
         R"({"v":1,"id":1,"ok":1,"error":null})", R"({"v":1,"id":1,"token":null,"manual":false})"}) {
     EXPECT_THROW(UpdateInstallerProtocol::decodeReplyHeader(header), UpdateProtocolError) << header;
+    // So must the client's reader.
+    auto [client, service] = socketPair();
+    service->writeFrame(header);
+    EXPECT_THROW(client->readReply(), UpdateProtocolError) << header;
   }
 }
 
@@ -213,6 +234,41 @@
   EXPECT_EQ(sent[1], (UpdateInstallerReply{6, UpdatePrepareReply{}}));
 }
 
+// The whole path of a call: framed by the client, read and dispatched by the service, and the
+// reply framed back under the id of its request.
+TEST(UpdateInstallerDispatchTest, CallsOverTheStreamAreAnsweredUnderTheirOwnIds) {
+  auto [client, service] = socketPair();
+  // Prepare comes first, so the later calls are only found if both of its bodies were read to the
+  // last byte. These frames are small enough to wait in the socket, so one thread plays both sides.
+  client->writeRequest({21, Method::prepare, std::nullopt, 0, 0, "pkg!", "manifest"});
+  client->writeRequest({22, Method::prepareCurrentApplication, std::nullopt, 0, 0, "", ""});
+  client->writeRequest({23, Method::install, "token-4", 0, 0, "", ""});
+  client->writeRequest({24, Method::cancel, "t", 0, 0, "", ""});
+  ::shutdown(client->descriptor(), SHUT_WR);
+
+  ScriptedHandler handler(ScriptedHandler::Behaviour::answer);
+  while (auto received = service->readRequest()) {
+    auto* request = std::get_if<Request>(&*received);
+    ASSERT_NE(request, nullptr);
+    dispatchInstallerRequest(
+        handler, std::move(*request),
+        [&](const UpdateInstallerReply& reply) { service->writeReply(reply); });
+  }
+  service.reset();
+
+  const UpdateInstallerReply expected[] = {
+      {21, UpdatePrepareReply::success("token-4")},
+      {22, UpdatePrepareReply::success("local")},
+      {23, UpdateCompletionReply::success()},
+      {24, UpdateCompletionReply::success()},
+  };
+  for (const auto& reply : expected) {
+    EXPECT_EQ(client->readReply(), reply) << reply.id;
+  }
+  // The service closed between frames, which is a clean end for the client as well.
+  EXPECT_FALSE(client->readReply());
+}
+
 TEST(UpdateFrameStreamTest, AFullSizePackageArrivesIntactBesideItsManifest) {
   auto [client, service] = socketPair();
   // 262,144,000 bytes is the largest package the stream accepts and 262,144 the largest manifest;
@@ -232,8 +288,11 @@
   // Written on another thread so writing and reading proceed together, since the service must read
   // while the package is being written.
   std::thread writer([&] { client->writeRequest(request); });
-  const auto received = service->readRequest();
+  // However many pieces the bodies arrive in, the callback runs once for the request.
+  int beforeBodiesCalls = 0;
+  const auto received = service->readRequest([&] { ++beforeBodiesCalls; });
   writer.join();
+  EXPECT_EQ(beforeBodiesCalls, 1);
   ASSERT_TRUE(received);
   // readRequest yields either a Request or an UpdateOversizedRequest; this one must be a full
   // Request.
@@ -267,7 +326,39 @@
     ASSERT_NE(refused, nullptr) << c.package;
     EXPECT_EQ(refused->message, c.message);
     EXPECT_EQ(refused->request.id, 1u);
-  }
+    EXPECT_TRUE(refused->request.package.empty());
+    EXPECT_TRUE(refused->request.manifest.empty());
+    // Only reading is over after a refusal: the text must still reach the client under that id.
+    const UpdateInstallerReply answer{
+        refused->request.id, UpdatePrepareReply{std::nullopt, refused->message, false}};
+    service->writeReply(answer);
+    EXPECT_EQ(client->readReply(), answer);
+  }
+}
+
+TEST(UpdateFrameStreamTest, BodiesStayInTheSocketUntilTheCallbackHasRun) {
+  auto [client, service] = socketPair();
+  client->writeRequest({1, Method::prepare, std::nullopt, 0, 0, "pkg!", "manifest"});
+  client->writeRequest({2, Method::cancel, "t", 0, 0, "", ""});
+  // Both requests are already in the socket, so a peek shows what the reader has not taken yet.
+  // It never waits: a callback that runs too late fails here instead of blocking.
+  std::vector<std::string> unread;
+  const auto beforeBodies = [&] {
+    char next[4] = {};
+    EXPECT_EQ(::recv(service->descriptor(), next, sizeof(next), MSG_PEEK | MSG_DONTWAIT), 4);
+    unread.emplace_back(next, sizeof(next));
+  };
+  const auto received = service->readRequest(beforeBodies);
+  ASSERT_TRUE(received);
+  const auto* read = std::get_if<Request>(&*received);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->package, "pkg!");
+  EXPECT_EQ(read->manifest, "manifest");
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0], "pkg!");
+  // A cancel has no bodies to hold off, so the callback does not run again.
+  EXPECT_TRUE(service->readRequest(beforeBodies));
+  EXPECT_EQ(unread.size(), 1u);
 }
 
 TEST(UpdateFrameStreamTest, EndOfStreamIsCleanOnlyBetweenFrames) {
@@ -293,7 +384,88 @@
     ::shutdown(client->descriptor(), SHUT_WR);
     // Ending inside a frame throws UpdateProtocolError instead of reading as a clean end.
     EXPECT_THROW(service->readRequest(), UpdateProtocolError) << bytes.size();
-  }
+    // The same bytes sent the other way must not pass for a clean end of the replies either.
+    ASSERT_EQ(::send(service->descriptor(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    ::shutdown(service->descriptor(), SHUT_WR);
+    EXPECT_THROW(client->readReply(), UpdateProtocolError) << bytes.size();
+  }
+}
+
+// The header promises a 4-byte package and an 8-byte manifest. Wherever the bytes behind it stop
+// short, the request must be refused rather than returned with a truncated body.
+TEST(UpdateFrameStreamTest, AnEndInsideTheBodiesIsAProtocolError) {
+  const std::string header = UpdateInstallerProtocol::encodeRequestHeader(
+      {1, Method::prepare, std::nullopt, 4, 8, "", ""});
+  // No body at all, half the package, the package alone, and all but the manifest's last byte.
+  for (const std::string_view bodies : {"", "pk", "pkg!", "pkg!manifes"}) {
+    auto [client, service] = socketPair();
+    client->writeFrame(header);
+    ASSERT_EQ(::send(client->descriptor(), bodies.data(), bodies.size(), 0),
+              static_cast<ssize_t>(bodies.size()));
+    ::shutdown(client->descriptor(), SHUT_WR);
+    EXPECT_THROW(service->readRequest(), UpdateProtocolError) << bodies;
+  }
+}
+
+TEST(UpdateFrameStreamTest, AHeaderOfTheMaximumLengthIsRead) {
+  auto [client, service] = socketPair();
+  // JSON allows spaces after the object, so padding reaches the limit with a valid header.
+  std::string header =
+      UpdateInstallerProtocol::encodeReplyHeader({1, UpdateCompletionReply::success()});
+  header.resize(UpdateInstallerProtocol::kMaximumHeaderSize, ' ');
+  client->writeFrame(header);
+  EXPECT_TRUE(service->readHeader() == header);
+}
+
+TEST(UpdateFrameStreamTest, FramesOfConcurrentWritersAreNotInterleaved) {
+  auto [client, service] = socketPair();
+  constexpr std::uint64_t kWriters = 3;
+  constexpr std::uint64_t kFrames = 4;
+  // More than a default socket buffer holds, so a writer is stopped in the middle of its frame
+  // while the others want to write. Each writer fills its packages with its own letter.
+  constexpr std::size_t kPackageSize = 1'000'000;
+  // Futures carry a writer's exception back to this thread, where it fails only this test.
+  std::vector<std::future<void>> writers;
+  for (std::uint64_t writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(std::async(std::launch::async, [&, writer] {
+      for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
+        client->writeRequest({writer * kFrames + frame, Method::prepare, std::nullopt, 0, 0,
+                              std::string(kPackageSize, static_cast<char>('a' + writer)),
+                              "manifest"},
+                             generousDeadline());
+      }
+    }));
+  }
+  std::uint64_t nextFrame[kWriters] = {};
+  for (std::uint64_t i = 0; i < kWriters * kFrames; ++i) {
+    const auto received = service->readRequest();
+    ASSERT_TRUE(received);
+    const auto* read = std::get_if<Request>(&*received);
+    ASSERT_NE(read, nullptr);
+    const std::uint64_t writer = read->id / kFrames;
+    ASSERT_LT(writer, kWriters);
+    // The writers may take turns in any order, but the frames of one writer keep theirs.
+    EXPECT_EQ(read->id % kFrames, nextFrame[writer]);
+    ++nextFrame[writer];
+    EXPECT_TRUE(read->package == std::string(kPackageSize, static_cast<char>('a' + writer)));
+    EXPECT_EQ(read->manifest, "manifest");
+  }
+  for (auto& writer : writers) {
+    writer.get();
+  }
+}
+
+TEST(UpdateFrameStreamTest, ADeadlineEndsAWriteToAPeerThatDoesNotRead) {
+  auto [client, service] = socketPair();
+  // 16 MiB is far more than the socket buffers, so the write cannot finish without a reader.
+  const Request request{1, Method::prepare, std::nullopt, 0, 0, std::string(16 << 20, 'p'),
+                        "manifest"};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  EXPECT_THROW(client->writeRequest(request, deadline), UpdateSendTimeout);
+  // Part of the frame has gone out, so the service sees a frame cut short, not a clean end.
+  client.reset();
+  EXPECT_THROW(service->readRequest(), UpdateProtocolError);
 }
 
 TEST(UpdateFrameStreamTest, WritingToAClosedPeerThrowsInsteadOfRaisingSigpipe) {
@@ -302,6 +474,10 @@
   // The peer is closed by resetting service; the write must fail with system_error instead of
   // raising SIGPIPE.
   EXPECT_THROW(client->writeReply({1, UpdateCompletionReply::success()}), std::system_error);
+  // With a deadline a closed peer is still an error of the socket, not a timeout.
+  EXPECT_THROW(
+      client->writeRequest({2, Method::cancel, "t", 0, 0, "", ""}, generousDeadline()),
+      std::system_error);
 }
 
 }  // namespace
